fillBenchDatabase silently drops items when the shape's item count does not divide evenly by its container count: 12345 items over 123 containers leaves 45 unwritten. The containers should together hold exactly the requested number of items, so measurements refer to the size asked for. Evenly dividing shapes must keep their rows.

The number of items in a container comes from perContainer, which is shape.items / shape.containers in integer arithmetic, and every pass takes count = perContainer. The remainder of that division is never used, so those items are not written and nothing reports it. The benchmarks do reach this case: some pass items together with items / 100 containers. With 12345 items that is 123 containers of 100 items, 12300 in total. A smaller example is 1005 items over 10 containers, which gives 1000 today.

I keep the rounded-down quotient as the base and give one extra item to each of the first containers until the remainder is used up. With 1005 items, containers 1 to 5 get 101 and containers 6 to 10 get 100, which makes 1005. With 12345 items, containers 1 to 45 get 101 and the other 78 get 100. Putting the whole remainder into the last container would be shorter, but that is the container written open, and a benchmark that packs into it would then start from an unusually full one. Since the remainder is always smaller than the container count, the last container never receives an extra item and keeps the size it has today.

The frozen weight is already computed from count, so it follows the new value for a closed container, as does the frozen item count. When the division is exact, the remainder is 0, every count is unchanged and the random draws keep their order, so a shape such as 1000000 items over 10000 containers keeps its rows. For an uneven shape, the extra items take extra draws, so the generated values after the first container differ from today's. With fewer items than containers, for example 3 over 10, the quotient is 0 and no container gets an item today; now the first three get one each.

A test should fill 1005 items over 10 containers and check that the items with a nonzero container number total 1005, that containers 1 and 5 hold 101, and that containers 6 and 10 hold 100. It should also check that the frozen count of a closed container matches its items, and that 1000 over 10 still gives 100 everywhere.

@@ -130,9 +130,12 @@
         facts.firstDay = QDate(2023, 1, 9);
         const double firstSerial = DateSerial::fromDateTime(facts.firstDay.startOfDay());
         const double dayLength = 8.0 / 24; // one shift, from 8 o'clock
-        // Every container gets the same count, items / containers rounded down; for example, 1000
-        // items over 10 containers gives 100 each.
+        // Every container gets items / containers rounded down, and the first leftOver containers get
+        // one item more, so that together they hold exactly shape.items; for example, 1005 items over
+        // 10 containers gives 101 each to containers 1 to 5 and 100 each to 6 to 10. leftOver is
+        // always below the number of containers, so the last one, left open, never gets an extra item.
         const int perContainer = shape.items / shape.containers;
+        const int leftOver = shape.items % shape.containers;
         // The quantity is drawn as 100 to 5000 grams; the item's day is the moment's whole day,
         // and its expiry is 10 days later. The same operator goes into both operator columns. The
         // barcode is a fixed prefix, the grams padded to five digits and a fixed last digit; for
@@ -169,7 +172,8 @@
             // not closed. Its items are still written below.
             const bool last = c == shape.containers;
             const int op = anyOperator(random);
-            const int count = perContainer;
+            // The frozen count and weight below follow this container's own number of items.
+            const int count = perContainer + (c <= leftOver ? 1 : 0);
             box.bind(1, opened)
                 .bind(2, last ? 0.0 : closed)
                 .bind(3, last ? 0.0 : count * 2.5)
